The disk-full fault for nopi.ini only models a disk with no room at all: while the flag file exists, even the first write fails with ENOSPC. A real disk usually fills up partway through a save, so a short write comes first and the error follows. Tests cannot produce that today, so handling of a half-written settings file goes unexercised. Let tests set NOPI_FAULT_DISK_FREE_BYTES=N so that the full disk still takes N bytes of nopi.ini before failing, counted afresh for each newly created flag file and each process. Without it, the fault must behave as now.

The present `diskFull` gives a yes or no answer. It checks that `NOPI_FAULT_DISK_FULL_FLAG` is set, that the flag file exists and that the descriptor belongs to the settings file, and then it sets `errno` to `ENOSPC`. `write`, `pwrite`, `pwrite64` and `writev` turn that answer into -1, or else pass the complete request to the C library's function. Nothing in between is possible.

That leaves out the more interesting failure. When a disk runs out during a save, the kernel accepts what fits and returns a short count, and only the next call reports the error. A save routine that ignores short counts, or that leaves a truncated temporary file behind, passes every test that this shim can express, because the fault strikes before any byte is written.

A single write shows the difference. Suppose the flag file exists and the program writes 300 bytes to nopi.ini. Under the present lines the call returns -1 with `ENOSPC` and the file gains nothing. With `NOPI_FAULT_DISK_FREE_BYTES=100`, the new lines lower the size to 100 before the real `write`, so the caller should get 100 back. When it retries with the remaining 200 bytes, it gets -1 with `ENOSPC`.

I keep the existing flag as the switch and add the number as a refinement, so the two variables do not become competing faults. If the number is unset, zero or negative, the allowance is 0, and `outOfSpace` reports a full disk on the first call, just as `diskFull` does now. That holds even for a write of zero bytes, which fails today while the flag exists and must continue to fail when the allowance is 0.

I considered reading the number from the flag file's contents, which would avoid a second variable. However, the header only asks tests to create PATH, so an existing test may well put arbitrary text in it, and that text would suddenly acquire a meaning. An environment variable also matches the way the other settings of this shim are passed.

The allowance needs state, and the state has to restart when a test ends the fault and starts it again. Resetting it whenever an intercepted call finds the flag absent is not enough, because the program may write nothing between the removal and the new creation. I therefore replace `access` with `stat` and remember the flag file's device, inode and modification time. If any of them differs from the remembered value, the flag counts as new and the allowance is read again. A flag recreated on the same inode within one timestamp tick would go unnoticed, which I accept for a test tool. Touching an existing flag also renews the allowance.

The counter lives in process memory, so a restarted program gets the full N bytes again even if the flag file was never removed. The header has to say so, because a test that restarts the program under a standing flag would otherwise be surprising. Sharing the count between processes would need a file or shared memory, which is more machinery than this fault deserves.

The program probably has more than one thread, since the header expects alarms to fire during a slow sync. I protect the counter with a mutex and take it only after the flag and the settings file have both been confirmed, so writes to sockets and other files never wait on it. Bytes are deducted before the real call. If that call then fails for its own reasons, the bytes remain deducted. Giving them back would need a second step after every write, and such a failure on a regular file should be rare.

`writev` needs more care, because a limit in bytes can fall inside one of its parts. With 100 bytes free and parts of 60, 30 and 40 bytes, the total is 130. `cutParts` produces 60, 30 and 10, so the real call is asked for exactly 100 bytes. Stopping at the last whole part would be simpler, but only 90 bytes would reach the file although 100 had been deducted. The shortened list goes into a local array of `IOV_MAX` entries, and a longer request is passed on unchanged so that the real `writev` can reject it.

The sync functions ask a simpler question, because they consume no space. I keep `diskFull(fd)` with its present signature and build it on `outOfSpace` with a size of zero. The callers behind `fsync` and `fdatasync` should then need no change. They fail once the allowance is used up and reach the real call before that. As a result, a save of exactly N bytes writes completely and then fails at the sync, which is a useful case in its own right.

`errno` still needs the same discipline as today. `stat` can fail when the flag file is absent, and that must not leak into a successful write, so the saved value is restored before `ENOSPC` is set. The header comment also needs to change: it omits `writev`, although that function already checks `diskFull`, and it has to describe the new variable along with its short write and the points at which the count starts again.

A test should pin down four things. With the flag and no number, the first write fails as before. With N smaller than the settings file, the save fails, the previous nopi.ini survives, and a save succeeds after the flag is removed. With N equal to the size of the save, the failure arrives at the sync. Finally, removing and recreating the flag restores the complete allowance. A small direct check of `writev` with the 60, 30 and 40 byte parts would cover the cut inside a part.

@@ -5,9 +5,14 @@
  *   NOPI_FAULT_FSYNC_DELAY_MS=N      fsync/fdatasync of nopi.ini sleep N ms first
  *                                    (a slow disk; alarms must still fire);
  *   NOPI_FAULT_DISK_FULL_FLAG=PATH   while the file PATH exists, write, pwrite,
- *                                    fsync and fdatasync of nopi.ini fail with
- *                                    ENOSPC (a full disk; create and remove
- *                                    PATH to start and end the fault).
+ *                                    writev, fsync and fdatasync of nopi.ini
+ *                                    fail with ENOSPC (a full disk; create and
+ *                                    remove PATH to start and end the fault);
+ *   NOPI_FAULT_DISK_FREE_BYTES=N     that full disk first takes N more bytes of
+ *                                    nopi.ini (default 0) and fails once they
+ *                                    are used; the write that crosses the limit
+ *                                    is cut short. The count starts again with
+ *                                    each new PATH and in each process.
  * "nopi.ini" means any regular file whose path contains that name, so the
  * save's temporary file and the copy of a damaged file are included; sockets,
  * pipes, stdin/stdout/stderr and every other file are left alone. */
@@ -15,6 +20,8 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -56,15 +63,56 @@
     return result;
 }
 
-static int diskFull(int fd)
+/* The bytes of nopi.ini that the full disk still takes, and the flag file that
+ * they are counted for. */
+static pthread_mutex_t spaceLock = PTHREAD_MUTEX_INITIALIZER;
+static struct stat spaceFlag;
+static size_t spaceLeft;
+
+static size_t freeBytes(void)
+{
+    const char *bytes = getenv("NOPI_FAULT_DISK_FREE_BYTES");
+    const long count = bytes ? atol(bytes) : 0;
+    return count > 0 ? (size_t)count : 0;
+}
+
+static int isSameFlag(const struct stat *info)
+{
+    return info->st_dev == spaceFlag.st_dev && info->st_ino == spaceFlag.st_ino
+        && info->st_mtim.tv_sec == spaceFlag.st_mtim.tv_sec
+        && info->st_mtim.tv_nsec == spaceFlag.st_mtim.tv_nsec;
+}
+
+/* True, with errno set to ENOSPC, when the disk takes nothing more for fd.
+ * Otherwise lowers *size to the bytes that still fit and counts them as used. */
+static int outOfSpace(int fd, size_t *size)
 {
     const char *flag = getenv("NOPI_FAULT_DISK_FULL_FLAG");
     const int saved = errno;
-    const int full = flag && *flag && access(flag, F_OK) == 0 && isSettingsFile(fd);
+    struct stat info;
+    int full = 0;
+    if (flag && *flag && stat(flag, &info) == 0 && isSettingsFile(fd)) {
+        pthread_mutex_lock(&spaceLock);
+        if (!isSameFlag(&info)) {
+            spaceFlag = info;
+            spaceLeft = freeBytes();
+        }
+        full = spaceLeft == 0;
+        if (*size > spaceLeft)
+            *size = spaceLeft;
+        spaceLeft -= *size;
+        pthread_mutex_unlock(&spaceLock);
+    }
     errno = saved;
     if (full)
         errno = ENOSPC;
     return full;
+}
+
+static int diskFull(int fd)
+{
+    size_t nothing = 0;
+    return outOfSpace(fd, &nothing);
 }
 
 static void slowSync(int fd)
@@ -83,25 +131,51 @@
 ssize_t write(int fd, const void *buffer, size_t size)
 {
     REAL(WriteFunction, "write")
-    return diskFull(fd) ? -1 : real(fd, buffer, size);
+    return outOfSpace(fd, &size) ? -1 : real(fd, buffer, size);
 }
 
 ssize_t pwrite(int fd, const void *buffer, size_t size, off_t offset)
 {
     REAL(PwriteFunction, "pwrite")
-    return diskFull(fd) ? -1 : real(fd, buffer, size, offset);
+    return outOfSpace(fd, &size) ? -1 : real(fd, buffer, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void *buffer, size_t size, off_t offset)
 {
     REAL(PwriteFunction, "pwrite64")
-    return diskFull(fd) ? -1 : real(fd, buffer, size, offset);
+    return outOfSpace(fd, &size) ? -1 : real(fd, buffer, size, offset);
+}
+
+/* Copies to cut the parts that make up the first size bytes, the last of them
+ * shortened if need be; returns their number. */
+static int cutParts(const struct iovec *parts, struct iovec *cut, size_t size)
+{
+    int count = 0;
+    while (size > 0) {
+        cut[count] = parts[count];
+        if (cut[count].iov_len > size)
+            cut[count].iov_len = size;
+        size -= cut[count].iov_len;
+        count++;
+    }
+    return count;
 }
 
 ssize_t writev(int fd, const struct iovec *parts, int count)
 {
+    struct iovec cut[IOV_MAX];
+    size_t total = 0;
+    size_t size;
+    int i;
     REAL(WritevFunction, "writev")
-    return diskFull(fd) ? -1 : real(fd, parts, count);
+    for (i = 0; i < count; i++)
+        total += parts[i].iov_len;
+    size = total;
+    if (outOfSpace(fd, &size))
+        return -1;
+    if (size == total || count > IOV_MAX)
+        return real(fd, parts, count);
+    return real(fd, cut, cutParts(parts, cut, size));
 }
 
 int fsync(int fd)
